The text view's right-click menu always offers "Copy" and "Select All" as usable, even when choosing them does nothing. With nothing selected, "Copy" leaves the clipboard as it was, and with the whole text selected, "Select All" changes nothing. Please grey each entry out while it would have no effect, and keep that state right if the selection or text changes while the menu exists. Right-clicking directly on a word with nothing selected should also select that word, so that "Copy" is useful straight away. An existing selection must survive the right-click, and the entries and their order stay as they are.

Today `makeMenu()` adds two actions, "Copy" wired to `QTextEdit::copy` and "Select All" wired to `QTextEdit::selectAll`, and returns the menu without touching their enabled state. `contextMenuEvent()` then pops that menu up at the event's global position. Nothing in either function looks at the selection, so both entries always look usable.

That is misleading in two cases. `QTextEdit::copy()` returns without touching the clipboard when the cursor has no selection, so a person who right-clicks a word and chooses "Copy" may believe the word was copied when it was not. `selectAll()` on a fully selected or empty document is equally without effect. This view exists for selecting and copying, so its menu should be honest about what it can do.

Setting the enabled state once, when the menu is built, is the simplest approach, but the result goes stale. The caller of `makeMenu()` owns the menu and may keep it while the selection changes; the GUI test does hold one in a `std::unique_ptr`. If "Copy" were greyed at construction and the caller then triggered "Select All", "Copy" would stay dead although there is now something to copy. I therefore put the check into a small lambda, run it once before returning, and run it again on `selectionChanged` and `textChanged`. The second signal matters because replacing the document's text can change what counts as everything without a separate selection signal.

The lifetime of those connections needs care, because the view outlives its menus. Using the menu as the context object ties both connections to it, so the lambda can no longer run once the menu is destroyed. The two action pointers it captures belong to the menu as well. The existing `WA_DeleteOnClose` attribute then also cleans up the connections of each popped-up menu.

For "Select All" I need to know whether the selection already covers the text. I could compare against zero and the character count minus one, but it is safer to let a second cursor select `QTextCursor::Document` and compare the start and end of both selections. That is the same range `selectAll()` takes, and comparing start and end rather than anchor and position makes the direction of the selection irrelevant. An empty document needs no special case: both ranges run from 0 to 0, so the entry is greyed.

Greying "Copy" alone would still leave someone who right-clicks a word with an unusable entry, which is why the word under the pointer is selected first. I restrict this to events whose reason is `QContextMenuEvent::Mouse`, since a menu opened from the keyboard has no pointer position to act on. I also restrict it to the case where nothing is selected, so a passage the person has already marked is kept wherever they click.

`cursorForPosition()` is the obvious way to find the word, but it returns the nearest position even for a click in the empty space beside a line, and a distant word would then be selected. Calling `hitTest()` on the document layout with `Qt::ExactHit` returns -1 in that case, so I can leave the selection alone. The layout works in document coordinates while the event gives viewport coordinates, so the scroll bar values have to be added. Without them, a click in a scrolled view would select a word from further up the text. A hit on whitespace is also skipped, because otherwise the word that ends there could be picked.

Take the text "Hello world" with nothing selected and a right-click on the first "o" of "world", at position 7. At present the menu opens with both entries enabled, and "Copy" does nothing. With the new code the hit is 7, the word selection runs from 6 to 11, and the menu opens with "Copy" enabled and ready to take "world". "Select All" is enabled too, because 6 to 11 is not the full range of 0 to 11. If the whole text is already selected, the right-click leaves it alone and only "Select All" is greyed. If the click lands to the right of the line with nothing selected, nothing is picked and "Copy" is greyed.

A caller notices two things: the actions from `makeMenu()` can now be disabled, so calling `trigger()` on a disabled one does nothing, and a right-click can now create a selection. The first loses nothing, since those triggers had no effect before. The second goes through `setTextCursor()`, which probably scrolls slightly when the word is cut off at the edge of the view. I think that is acceptable.

Tests should build a menu with no selection, with part of the text selected and with all of it selected, and check both enabled states. One more should keep a menu, trigger "Select All" and expect "Copy" to become enabled and "Select All" disabled. For the pointer, mouse context events on a word, beside a line, over an existing selection and in a scrolled view cover the branches. The scrolled case is the one most likely to catch a mistake in the coordinates.

@@ -2,22 +2,54 @@
  * Sets a QTextEdit up for selecting only and narrows its keys, menu and copied data. Copying from
  * the keyboard or the menu runs QTextEdit's copy(), which asks createMimeDataFromSelection() for
  * the data, so plain text is decided in one place. Focus is asked for on each show, one event loop
- * turn later.
+ * turn later. The menu's entries are greyed while they would do nothing, and a right-click with
+ * nothing selected first takes the word under the pointer.
  */
 #include "Velmor/chatview/VelmorReadOnlyTextView.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "Velmor/chatview/VelmorSelectTextStyle.h"
 
 namespace velmor {
+
+namespace {
+
+// Whether the selection already holds all that selectAll() would take; true of an empty document.
+bool holdsWholeText(const QTextEdit& view) {
+    QTextCursor whole(view.document());
+    whole.select(QTextCursor::Document);
+    const QTextCursor held = view.textCursor();
+    return held.selectionStart() == whole.selectionStart() && held.selectionEnd() == whole.selectionEnd();
+}
+
+// Selects the word drawn at `pos`, which is in viewport coordinates. Beside the words, or on the
+// space between them, the selection is left alone.
+void selectWordAt(QTextEdit& view, const QPoint& pos) {
+    // The layout knows nothing of scrolling.
+    const QPointF inDocument(pos.x() + view.horizontalScrollBar()->value(),
+                             pos.y() + view.verticalScrollBar()->value());
+    // ExactHit gives -1 off the text, where cursorForPosition() would give the nearest place in it.
+    const int hit = view.document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+    if (hit < 0 || view.document()->characterAt(hit).isSpace()) return;
+    QTextCursor word(view.document());
+    word.setPosition(hit);
+    word.select(QTextCursor::WordUnderCursor);
+    if (word.hasSelection()) view.setTextCursor(word);
+}
+
+}  // namespace
 
 VelmorReadOnlyTextView::VelmorReadOnlyTextView(QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("selectText"));
@@ -75,12 +107,26 @@
 
 QMenu* VelmorReadOnlyTextView::makeMenu() {
     auto* menu = new QMenu(this);
-    menu->addAction(QStringLiteral("Copy"), this, &QTextEdit::copy);
-    menu->addAction(QStringLiteral("Select All"), this, &QTextEdit::selectAll);
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy"), this, &QTextEdit::copy);
+    QAction* allAction = menu->addAction(QStringLiteral("Select All"), this, &QTextEdit::selectAll);
+    // An entry is enabled only while it would do something. The caller may keep the menu while the
+    // selection changes, so the state follows it.
+    const auto refresh = [this, copyAction, allAction] {
+        copyAction->setEnabled(textCursor().hasSelection());
+        allAction->setEnabled(!holdsWholeText(*this));
+    };
+    // The menu is the context object, so both connections end with it.
+    connect(this, &QTextEdit::selectionChanged, menu, refresh);
+    connect(this, &QTextEdit::textChanged, menu, refresh);
+    refresh();
     return menu;
 }
 
 void VelmorReadOnlyTextView::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu opened by key has no pointer to go by, and a selection already made is kept.
+    if (event->reason() == QContextMenuEvent::Mouse && !textCursor().hasSelection()) {
+        selectWordAt(*this, event->pos());
+    }
     QMenu* menu = makeMenu();
     // popup() returns at once, so the menu must outlive this call; without the attribute each one
     // would stay as a child until the view dies.
